Setting up `bench_load_users` wastes a lot of processor time before the first measurement, and with a million users the waste grows in proportion. Every full name is built twice, once for the database and once to work out the expected first and last names. That second pass also case-folds the same two candidate names again for each user, and the fill re-encodes constant column values on each row. Please make the preparation cheaper. The stored rows and the expected names must stay the same. The printed fill time may include working out the expected names.

The cost here lies in the preparation, not in what the benchmark measures. `fill` writes one row per user, and afterwards `main` walks over all the users again to find which full names must come first and last. Both loops grow linearly with the number of users, so whatever is wasted per user is multiplied by 100,000 or by a million. The timed sides run through `MeasureInChild`, in processes of their own, so this work is pure waiting time for whoever runs the benchmark.

The clearest waste is in the scan in `main`. For each index it calls `fullName(i)`, folds the result, and then calls `first.toCaseFolded()` and `last.toCaseFolded()` again, although those two strings rarely change. That makes three foldings per iteration where one is enough. With 100,000 users the loop runs 99,999 times and does 299,997 foldings, and nearly two thirds of them repeat a result that was already known.

The second waste is that `fullName(i)` has already been called for the same index inside `fill`, as the argument of `EncodeStoredText` for `rnm`. The scan rebuilds every one of those strings. Each build decodes two `char16_t` tables entries with `QString::fromUtf16`, joins them, formats a separate piece with `arg` and appends that piece. So the same few short names are decoded again and again, and a temporary string is allocated just to carry the number.

I want to find the extremes while the rows are being written, since the name is already in hand there. A small struct, `NameRange`, holds the first and last name together with their folded forms, and its `add` folds the incoming name once and compares it with the stored forms. `fill` returns that struct, and `main` takes the expected values from it. A smaller alternative is to keep the loop in `main` and only remember the two folded strings. That removes the repeated folding but still builds every name twice, so I prefer the single pass.

The order semantics have to survive exactly, because the checks compare the raw names and not the folded ones. The present loop starts with `fullName(0)` for both ends and replaces an end only on a strict comparison, so among names with equal folded forms the earliest index wins. `add` treats a null `first` or `last` as not yet set, which makes the first added name both ends, and then uses the same strict `<` and `>`. `fill` adds the names in index order, so a tie is resolved the same way.

Take four users as an example. Their names are "Иван Петров 0", "Петър Петров 7919", "Мария Петров 15838" and "анна петров 23757", the last one in lower case because 3 % 7 is 3. The present code calls `fullName` eight times and folds nine times, and arrives at "анна петров 23757" as first and "Петър Петров 7919" as last. With `NameRange` there are four calls and four foldings, and the two results are the same strings. The folded copies never leave the struct, so the original spelling is what the checks receive.

In `fullName` itself I turn the two tables into static `QString` arrays made with `QStringLiteral`, so nothing is decoded per call. The name is then appended piece by piece into one string with enough space reserved: both parts, two spaces and up to eight characters for the number with a possible sign. `QString::number` gives the same digits as `arg` does for a plain `%1`. The lower-case rule in the final `return` stays as it is.

The number comes from `(i * 7919) % 1000003` in `int` arithmetic, and the product passes the range of a 32-bit `int` at an index of about 271,000. I leave that expression alone on purpose. Widening it would change the names generated for large databases, which is a question of the benchmark's data and not of its speed. Because the name that is stored and the name that is compared now come from the same call, the expected values also follow the stored ones directly.

Two smaller repetitions sit in the row loop. The flags column holds only two different values, "T" or "F" followed by nineteen zeros, yet for each user the code builds it from two strings and passes it through `cp1251::encode`. I prepare both as `QByteArray` before the loop and hand the right one to the field's own `set`, in the same way that `domainName` already takes "CORP". The characters are plain ASCII, so their bytes are identical in windows-1251. The login text is also formatted a second time on every twentieth row for `domainUser`, and one local string can serve both columns.

I do not touch the three `EncodeStoredText` calls per row, because those values really differ from user to user. I also leave the statement, the single transaction and the certificate blobs as they are. Inserting through a different interface might save more, but it would change how the database is built, and the gain on an embedded database is something I would have to measure before claiming it.

One visible effect needs stating. `fillSeconds` is taken after `fill` returns, so it now includes one folding and two comparisons per user that used to happen after the clock was read. In return, the fill loses the repeated flag encoding and the name decoding. The figure is printed in whole seconds as background information and is not part of the ratio between the two sides, so I accept this and do not add a second timer.

The existing checks already pin down what matters. Each run compares the row count and the first and last full names from both sides with the expected values, so a mistake in `NameRange` or in the assembly of a name would show up as a mismatch, unless it changed the stored and the expected name alike. To cover that case, I would compare the names for a few indices with the present ones, for example 0, 3 and one above 271,000. A run with a single user is also worth doing, since then both ends must be "Иван Петров 0".

@@ -45,11 +45,23 @@
 
 QString fullName(int i)
 {
-    static const char16_t* first[] = {u"Иван", u"Петър", u"Мария", u"Анна", u"Георги", u"Елена", u"Стоян", u"Цветана", u"Bojan", u"Яна"};
-    static const char16_t* family[] = {u"Петров", u"Иванова", u"Георгиев", u"Костова", u"Стоянов", u"Ангелова", u"Димитров", u"Христова",
-                                       u"Nikolov", u"Тодоров"};
-    QString name = QString::fromUtf16(first[i % 10]) + QLatin1Char(' ') + QString::fromUtf16(family[(i / 10) % 10]) +
-                   QStringLiteral(" %1").arg((i * 7919) % 1000003);
+    // Ready-made strings and one allocation: a name is made for every user of the database.
+    static const QString first[] = {QStringLiteral("Иван"), QStringLiteral("Петър"), QStringLiteral("Мария"), QStringLiteral("Анна"),
+                                    QStringLiteral("Георги"), QStringLiteral("Елена"), QStringLiteral("Стоян"), QStringLiteral("Цветана"),
+                                    QStringLiteral("Bojan"), QStringLiteral("Яна")};
+    static const QString family[] = {QStringLiteral("Петров"), QStringLiteral("Иванова"), QStringLiteral("Георгиев"),
+                                     QStringLiteral("Костова"), QStringLiteral("Стоянов"), QStringLiteral("Ангелова"),
+                                     QStringLiteral("Димитров"), QStringLiteral("Христова"), QStringLiteral("Nikolov"),
+                                     QStringLiteral("Тодоров")};
+    const QString& given = first[i % 10];
+    const QString& surname = family[(i / 10) % 10];
+    QString name;
+    name.reserve(given.size() + surname.size() + 10); // two spaces, seven digits and a sign
+    name += given;
+    name += QLatin1Char(' ');
+    name += surname;
+    name += QLatin1Char(' ');
+    name += QString::number((i * 7919) % 1000003);
     // Some written in lower case, so that the order has to ignore case.
     return i % 7 == 3 ? name.toLower() : name;
 }
@@ -70,7 +82,30 @@
     return m.uordblks + m.hblkhd;
 }
 
-void fill(const QString& path, int users)
+// The case-folded smallest and largest of the names added, as they were written; of equal ones
+// the earliest. The folded forms are kept, so that each name is folded once.
+struct NameRange {
+    QString first;
+    QString last;
+    QString firstFolded;
+    QString lastFolded;
+
+    void add(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (first.isNull() || QString::compare(folded, firstFolded) < 0) {
+            first = name;
+            firstFolded = folded;
+        }
+        if (last.isNull() || QString::compare(folded, lastFolded) > 0) {
+            last = name;
+            lastFolded = folded;
+        }
+    }
+};
+
+// Writes the users; returns the range of their full names.
+NameRange fill(const QString& path, int users)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
@@ -86,20 +121,27 @@
     IStatement* stmt = att->prepare(&st, tra, 0, insert, 1, 0);
     const QByteArray cert(1024, 'c');
     const auto set = [](auto& field, const QString& text) { field.set(cp1251::encode(text).constData()); };
+    // The only two values of the flags, ready as bytes.
+    const QByteArray remoteFlags = QByteArray(19, '0').prepend('T');
+    const QByteArray localFlags = QByteArray(19, '0').prepend('F');
+    NameRange names;
     for (int i = 0; i < users; ++i) {
         in.clear();
-        set(in->rnm, EncodeStoredText(fullName(i)));
-        set(in->fnm, EncodeStoredText(QStringLiteral("user%1").arg(i)));
+        const QString name = fullName(i);
+        const QString login = QStringLiteral("user%1").arg(i);
+        names.add(name);
+        set(in->rnm, EncodeStoredText(name));
+        set(in->fnm, EncodeStoredText(login));
         set(in->fpw, EncodeStoredText(QStringLiteral("pw%1").arg(i)));
         const bool remote = i % 3 == 0;
-        set(in->flags, QString(remote ? QStringLiteral("T") : QStringLiteral("F")) + QString(19, QLatin1Char('0')));
+        in->flags.set((remote ? remoteFlags : localFlags).constData());
         in->expdateNull = !remote;
         if (remote)
             in->expdate.date.encode(master->getUtilInterface(), 2030, 1 + i % 12, 1 + i % 28);
         in->domainNameNull = in->domainUserNull = i % 20 != 0;
         if (i % 20 == 0) {
             in->domainName.set("CORP");
-            set(in->domainUser, QStringLiteral("user%1").arg(i));
+            set(in->domainUser, login);
         }
         in->certNull = i % 10 != 0;
         if (i % 10 == 0) {
@@ -113,6 +155,7 @@
     tra->commit(&st);
     att->detach(&st);
     st.dispose();
+    return names;
 }
 
 // One side, in this process: prints "key value" lines.
@@ -174,19 +217,9 @@
     QElapsedTimer t;
     t.start();
     CreateCurrentSystemDatabase(path, QStringLiteral("SYSCREAT"), QString());
-    fill(path, users);
+    // What the two sides must give: the case-folded smallest and largest full names.
+    const NameRange names = fill(path, users);
     const double fillSeconds = t.elapsed() / 1000.0;
-
-    // What the two sides must give: the case-folded smallest and largest full names.
-    QString first = fullName(0), last = first;
-    for (int i = 1; i < users; ++i) {
-        const QString name = fullName(i);
-        const QString folded = name.toCaseFolded();
-        if (QString::compare(folded, first.toCaseFolded()) < 0)
-            first = name;
-        if (QString::compare(folded, last.toCaseFolded()) > 0)
-            last = name;
-    }
 
     std::map<QString, std::vector<double>> ms;
     std::map<QString, std::map<QString, QString>> lastRun;
@@ -204,8 +237,8 @@
                 }
             };
             check("rows", out[QStringLiteral("rows")], QString::number(users));
-            check("first full name", out[QStringLiteral("first")], first);
-            check("last full name", out[QStringLiteral("last")], last);
+            check("first full name", out[QStringLiteral("first")], names.first);
+            check("last full name", out[QStringLiteral("last")], names.last);
             if (mode == QLatin1String("load"))
                 check("certificate size", out[QStringLiteral("cert")], QStringLiteral("1024"));
             lastRun[mode] = out;
